The SMS countdown tests barely cover starting a countdown again. Restarts of a running countdown are tried only at 10 s and at 0.5 s, always in the mode of the first start, and neither those checks nor the second-run checks compare `count()` with the title. Please cover restarts that fall between two steps, just before the end, in the other mode, and several times in quick succession, and check that the screen is held until the restarted run ends. A resend button that unlocks early, or steps out of rhythm, after a restart should fail these tests.

The rule behind these tests is stated in the `SmsCountdown` header: starting again while a countdown runs restarts it, so one button never has two timers, and a run ends 60 s after its start. `ARestartWhileRunningDoesNotDoubleCount` is the test of that rule. It has a table of two cases, restarts each run once, checks that there is exactly one timer more than before, and then walks down from the restart to the end.

The first weakness is the moment chosen for the Immediate case. It restarts after 10000 ms, exactly on a step of the first run. Suppose a restart only reset the number to 59 and kept the old timer. That timer would tick next at 11000 ms, and a fresh timer started at 10000 ms would also tick at 11000 ms. The two behaviours are identical from there on, and the timer count is the same too.

A restart after 10500 ms separates them. A fresh timer gives 58 at 11500 ms, while the kept one gives it at 11000 ms, only 500 ms after the restart. The new case alone is not enough, though. The present walk looks once every 1000 ms, so its first look is at 11500 ms. By then both behaviours show 58, and the wrong one would still agree with `expected`.

So the walk has to look just before each step as well. I split each `advance(1000)` in the loop into 999 ms and 1 ms, and I check the current number after the first part and the next number after the second. In the 10500 ms example, the look at 11499 ms expects 59 and would find 58 if the old timer had survived. With the correct behaviour it finds 59, and then 58 one millisecond later.

The end of the run gets the same treatment. At present the test advances 1000 ms from 00 and expects the idle look, which would also accept a button unlocked half a second early. I look at 59.999 s after the restart, where the button must still show 00 and be locked, and then at 60 s, where it must read "发送验证码" and be enabled. I also expect `isRunning()` to be false at that point.

A restart just before the end is the most delicate moment for a form. At 59999 ms the first run shows 00 and has one millisecond left. If its end survived the restart, the button would unlock almost at once while the new run had a minute to go. The new case restarts there, expects 59 immediately, and looks again 999 ms later, well after the old end would have come.

`start` takes a mode on every call, but the table stores one `mode` and uses it for both calls. I add a `restartMode` field, pass it to the second start, and let it decide what the walk expects. An AfterOneSecond run restarted as Immediate after 500 ms must show 59 at once, although the first run has shown nothing yet. Restarted as Immediate after 30500 ms, it must jump from 29 back to 59.

I leave out an Immediate run restarted as AfterOneSecond after its count is visible. The header says that the first step comes one second later, from 58, but it does not say what an already grey button shows during that second. Any expectation there would be my guess, and a test should not settle that question by accident. The AfterOneSecond restart within the first second stays, because the button is still idle then.

The `count()` value needs attention as well. The restart checks and the second-run checks go through `expectCounting`, which is about the button and knows nothing of the countdown object. I add a small helper, `expectStep`, that calls `expectCounting` and also requires `count()` to equal the same number and `isRunning()` to be true. I prefer this to a new parameter on `expectCounting`, since its other callers can then stay as they are.

For the restart within the first second of AfterOneSecond, I also expect `count()` to be -1 right after the second start. The header gives -1 as the value before the first step, and no step has happened in either run at that moment, so the expectation holds however the restart is implemented. Before every second start I check that the first run is still running, so that the 59999 ms case cannot silently turn into a start after the end.

Several starts in quick succession deserve their own test, because the table performs only one restart per run. Five restarts 700 ms apart put the last start 3500 ms after the first. Each must show 59 and leave one timer. After another 56500 ms, when the first run would have ended, the button must show 03. It shows 00 at 59.999 s after the last start and is idle at 60 s.

The restart cases pass `nullptr` as the object to keep alive, so they say nothing about closing the screen after a restart. The new test for this lets a shared `SmsCountdown` stand in for the screen that owns it and passes it to both starts, 30 s apart. Its own reference is dropped only after the second start, because the object has to exist for that call to be made.

From then on, only the countdown keeps that object alive. At 60 s after the first start, the number must be 29 and the weak pointer must still be valid. A hold that followed the first run would already have let go. It must be valid one millisecond before the new end too, and expired at the end, with the button idle. Both modes give 29 and 00 at these moments, so one loop covers them.

All of this stays on the manual clock, so the extra looks cost no waiting. The existing checks are kept: the timer counts, the number on each second, the idle title at 0.999 s for AfterOneSecond and the final look. The new expectations rest on the header's statements about steps, `count()`, the hold and the 60 s end, so I expect the present countdown to meet them. If one fails, the countdown itself should be examined before the test is relaxed.

@@ -54,6 +54,15 @@
         EXPECT_EQ(button->title(), tickTitle(n)) << where;
         EXPECT_EQ(button->backgroundColor(), kGrey) << where;
         EXPECT_FALSE(button->isEnabled()) << where;
+    }
+
+    // A counting step of a given countdown: the button as above, the same number from count(), and
+    // a countdown that still reports itself as running.
+    void expectStep(const SmsCountdown &countdown, int n, const char *where)
+    {
+        expectCounting(n, where);
+        EXPECT_EQ(countdown.count(), n) << where;
+        EXPECT_TRUE(countdown.isRunning()) << where;
     }
 
     // The title is passed in because the idle title differs: "获取验证码" before any run and "发送验证码"
@@ -155,11 +164,34 @@
     // Restarting the same SmsCountdown object after its end must show 59 at once and take the full
     // 60 s again.
     countdown.start(button, SmsCountdown::Mode::Immediate, nullptr);
-    expectCounting(59, "second run, 0 s");
+    expectStep(countdown, 59, "second run, 0 s");
     advance(59000);
-    expectCounting(0, "second run, 59 s");
+    expectStep(countdown, 0, "second run, 59 s");
     advance(1000);
     expectIdle(QStringLiteral("发送验证码"), "second end");
+}
+
+TEST_F(SmsCountdownTest, RestartsInQuickSuccessionLeaveOneRun)
+{
+    const int timersBefore = Clock::instance().pendingCount();
+    SmsCountdown countdown;
+    countdown.start(button, SmsCountdown::Mode::Immediate, nullptr);
+    // Every restart comes before the second step of the run it replaces.
+    for (int restart = 1; restart <= 5; ++restart) {
+        advance(700);
+        expectStep(countdown, 59, "0.7 s after a start");
+        countdown.start(button, SmsCountdown::Mode::Immediate, nullptr);
+        expectStep(countdown, 59, "at a restart");
+        EXPECT_EQ(Clock::instance().pendingCount(), timersBefore + 1) << "one timer";
+    }
+    // The last start came 3.5 s after the first, so the first run would have ended here.
+    advance(56500);
+    expectStep(countdown, 3, "60 s after the first start");
+    advance(3499);
+    expectStep(countdown, 0, "59.999 s after the last start");
+    advance(1);
+    expectIdle(QStringLiteral("发送验证码"), "60 s after the last start");
+    EXPECT_EQ(Clock::instance().pendingCount(), timersBefore);
 }
 
 TEST_F(SmsCountdownTest, TheCountdownKeepsItsScreenAliveUntilItEnds)
@@ -191,6 +223,31 @@
         EXPECT_TRUE(weak.expired()) << "released once the end update has run";
         EXPECT_EQ(screenButton->title(), QStringLiteral("发送验证码"));
         EXPECT_TRUE(screenButton->isEnabled());
+    }
+}
+
+TEST_F(SmsCountdownTest, ARestartedCountdownKeepsItsScreenAliveUntilTheNewEnd)
+{
+    for (auto mode : {SmsCountdown::Mode::Immediate, SmsCountdown::Mode::AfterOneSecond}) {
+        SmsCountdown::styleIdle(button);
+        // The shared countdown stands in for the screen that owns it; both starts hold it.
+        auto owner = std::make_shared<SmsCountdown>();
+        std::weak_ptr<SmsCountdown> weak = owner;
+        owner->start(button, mode, owner);
+        advance(30000);
+        owner->start(button, mode, owner);
+        owner.reset(); // the screen is closed
+
+        // The first run would have ended, and let go of the screen, at this moment.
+        advance(30000);
+        EXPECT_FALSE(weak.expired()) << "60 s after the first start";
+        expectCounting(29, "30 s after the restart");
+        advance(29999);
+        EXPECT_FALSE(weak.expired()) << "59.999 s after the restart";
+        expectCounting(0, "59.999 s after the restart");
+        advance(1);
+        EXPECT_TRUE(weak.expired()) << "released at the new end";
+        expectIdle(QStringLiteral("发送验证码"), "60 s after the restart");
     }
 }
 
@@ -218,10 +275,22 @@
         const char *label;
         SmsCountdown::Mode mode;
         qint64 restartAfterMs;
+        SmsCountdown::Mode restartMode;
     };
     const Case cases[] = {
-        {"immediate, restarted at 10 s", SmsCountdown::Mode::Immediate, 10000},
-        {"after one second, restarted within the first second", SmsCountdown::Mode::AfterOneSecond, 500},
+        {"immediate, restarted at 10 s", SmsCountdown::Mode::Immediate, 10000,
+         SmsCountdown::Mode::Immediate},
+        // Off the whole second, a timer that kept the first run's rhythm would step too early.
+        {"immediate, restarted between two steps", SmsCountdown::Mode::Immediate, 10500,
+         SmsCountdown::Mode::Immediate},
+        {"immediate, restarted just before its end", SmsCountdown::Mode::Immediate, 59999,
+         SmsCountdown::Mode::Immediate},
+        {"after one second, restarted within the first second", SmsCountdown::Mode::AfterOneSecond, 500,
+         SmsCountdown::Mode::AfterOneSecond},
+        {"after one second, restarted as immediate before its first step",
+         SmsCountdown::Mode::AfterOneSecond, 500, SmsCountdown::Mode::Immediate},
+        {"after one second, restarted as immediate while counting",
+         SmsCountdown::Mode::AfterOneSecond, 30500, SmsCountdown::Mode::Immediate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,33 +300,41 @@
         countdown.start(button, c.mode, nullptr);
         advance(c.restartAfterMs);
         // The second start comes while the first run is still going.
-        countdown.start(button, c.mode, nullptr);
+        EXPECT_TRUE(countdown.isRunning()) << "before the restart";
+        countdown.start(button, c.restartMode, nullptr);
         // Exactly one timer more than before the first start means the restart replaced the
         // running timer instead of adding another.
         EXPECT_EQ(Clock::instance().pendingCount(), timersBefore + 1) << "one timer";
 
         // From the restart on, exactly one step a second.
         int expected = 59;
-        // Counting restarts from the second start: Immediate shows 59 at once, while
-        // AfterOneSecond shows nothing for a further second.
-        if (c.mode == SmsCountdown::Mode::Immediate) {
-            expectCounting(expected, "at the restart");
+        // Counting restarts from the second start, in the mode of that start: Immediate shows 59
+        // at once, while AfterOneSecond shows nothing for a further second.
+        if (c.restartMode == SmsCountdown::Mode::Immediate) {
+            expectStep(countdown, expected, "at the restart");
         } else {
+            EXPECT_EQ(countdown.count(), -1) << "no step yet";
             advance(999);
             expectIdle(QStringLiteral("获取验证码"), "0.999 s after the restart");
             advance(1);
             expected = 58;
-            expectCounting(expected, "1 s after the restart");
+            expectStep(countdown, expected, "1 s after the restart");
         }
-        // One step per 1000 ms down to 00, so a leftover timer would show up as a skipped number.
+        // Each number stays for 999 ms and changes on the next one, down to 00, so a step at a
+        // moment left over from the first run would show up as an early change.
         while (expected > 0) {
-            advance(1000);
+            advance(999);
+            expectStep(countdown, expected, "just before the next step");
+            advance(1);
             --expected;
-            expectCounting(expected, "counting after the restart");
+            expectStep(countdown, expected, "counting after the restart");
         }
-        // The run ends 60 s after the restart and every timer is gone.
-        advance(1000);
+        // The run ends 60 s after the restart, not earlier, and every timer is gone.
+        advance(999);
+        expectStep(countdown, 0, "59.999 s after the restart");
+        advance(1);
         expectIdle(QStringLiteral("发送验证码"), "60 s after the restart");
+        EXPECT_FALSE(countdown.isRunning());
         EXPECT_EQ(Clock::instance().pendingCount(), timersBefore);
     }
 }
